The form DAO tests repeat themselves in ways that make them awkward to extend. Three tests spell out the same trio of record counts. Two tests go through the same steps to store a signed-in user with hidden toggles, and dereference each lookup without checking it. The bad-document cases are glued together from half-open JSON fragments, and the check for the exact exception type picks its document by position, so a new case could silently change what it tests. Please state each of these things once, keeping the existing checks and the faults they cover.

The repetition in these tests has three separate sources: the record counts, the storing of a user who hides toggles, and the JSON text of the bad documents. None of it is wrong today, because the expectations hold. The trouble is that a reader has to compare near-identical lines to see whether they really say the same thing, and anyone who adds a case has to copy them once more. I want each of the three stated in one place, with the tests keeping only what is particular to them.

The counts come first. `InputsAndTogglesAreStoredOnceAndShared` expects 4 cards, 4 inputs and 6 toggles, `ImportReplacesTheWholeForm` expects 1, 0 and 0, and the loop over the bad documents expects 4, 4 and 6 again. Each of them calls `cardSize()` and then goes through `getBox` for the inputs and the toggles. A fixture method `expectStored` that takes the three numbers covers all three places, and its parameters are `uint64_t` because that is what `cardSize()` and `count()` return.

I keep `EXPECT_EQ` inside that method, so one wrong count does not hide the other two, which is how the separate lines behave now. A failure is then reported at a line of the helper instead of a line of the test. That is acceptable here, since each of the three tests calls the helper from a single place, and the loop already has `SCOPED_TRACE(c.name)` to say which document was in use.

The comments next to the counts in the first test list the ids behind the numbers, such as 11, 15, 13 and 14 for the inputs. They are the only explanation of why there are 4 inputs and 6 toggles, so they must not disappear into a helper that knows nothing about the imported document. I keep them as a comment above the call in that test.

The second source is the signed-in user. `FindCardsLeavesOutTheTogglesTheUserHides` and `SettingsCardsMergeTitlesAndMarkHiddenToggles` both call `store.signIn()`, add two toggles to `invisibleToggles` and save the user. Only the keys differ: 801 of "facility" and 701 of "condition" in one test, 50 of "property" and 702 of "condition" in the other. The save is the easy step to forget, because the views read the hidden toggles from the stored user and not from the local variable.

There is also a small weakness in those lines. They write `*dao().findToggleByKeys(801, "facility")`, which dereferences an optional without looking at it. If the fixture document ever lost that toggle, the behaviour would be undefined instead of a clear test failure. Bringing the steps together in `signInHiding` gives me one place for an `ASSERT_TRUE` on the lookup, with the parent key and the key in the message, for example "facility.801".

An `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on with a user whose hidden toggles were never saved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative of returning the user from the helper does not work with `ASSERT_TRUE`, which needs a void function, and neither test appears to need the user again after saving it.

For the argument I prefer a small struct with `key` and `parentKey` over a `std::pair`. The names match the arguments of `findToggleByKeys`, and the calls still read as plain lists of keys. In the settings test the call has to stay after the expectation that `getSettingsCards()` is empty when nobody is signed in, because that expectation depends on there being no account yet.

The third source is the bad documents. `card` and `input` are strings without their braces, so each case has to open and close the objects and the array around them by hand. A misplaced bracket there would be nasty: the document would fail in the parser, `EXPECT_ANY_THROW` would still be satisfied, and the intended fault would no longer be tested. I turn both into lambdas that return closed JSON. `card` takes the text of the inputs and of the toggles, plus an optional tail for the stepper, and `input` returns a list holding one input.

The "max_length as text" case cannot use the `input` fragment today, because the fragment already contains `"max_length": 3`, so it writes the whole input out again. If the shared part holds the key, the parent key, the titles and the filter, and leaves the id and `max_length` to the caller, both input cases can use it. One passes `"max_length": 3` and no id, and the other passes `"id": 5, "max_length": "3"`.

Take "input without id" as an example. The present expression yields an array with one card whose `inputs` list holds one object with key "k", parent key "p", title "t", request title "r", `max_length` 3 and `filter` 0, and whose `toggles` list is empty. The new expression yields the same array, card and members; only `filter` now comes before `max_length`. Member order carries no meaning in a JSON object, so the single fault is still the missing id.

The last check reads `cases[4].document`, and its own comment warns that a case inserted earlier would shift it. Suppose someone puts a new case right after "card not an object". Index 4 then holds the "card without title" document. The DAO reports a missing key with `JsonTypeError` too, so the check would probably keep passing while testing a different fault. Giving the document the name `inputsNotAList` and using it both in the table and in `EXPECT_THROW` removes that dependence on order.

I considered a flag in `Case` that marks which documents must throw `JsonTypeError`. That would move a single check into the loop and raise the question of which flag value suits each of the other cases, and that goes beyond tidying. I also leave the "card without title" case written out in full: its fault is a missing member of the card itself, and letting `card` omit its title would complicate the lambda for one use.

What has to hold afterwards is that the same faults are still covered. The nine case names stay in their order, and each document keeps its one fault, including the last one, where a good card comes before the card with the bad stepper `{"id": 9}`. After each failed import the loop still checks the counts 4, 4 and 6 and still looks up the "area" input. The assertions on cards and toggles that follow the two sign-ins need no change, because the stored user hides the same toggles as before.

@@ -49,15 +49,38 @@
   FormDao& dao() { return store.db().getDao<FormDao>(); }
   std::vector<FormCard> allCards() { return dao().getBox<FormCard>().getAll(); }
 
+  // Checks how many records of each kind the store holds.
+  void expectStored(uint64_t cards, uint64_t inputs, uint64_t toggles) {
+    EXPECT_EQ(dao().cardSize(), cards);
+    EXPECT_EQ(dao().getBox<FormInput>().count(), inputs);
+    EXPECT_EQ(dao().getBox<FormToggle>().count(), toggles);
+  }
+
+  struct ToggleKeys {
+    int64_t key;
+    std::string parentKey;
+  };
+  // Signs an account in and stores it with these toggles hidden. The views are not given a user,
+  // so the hidden toggles count only once they are in the store. A missing toggle ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void signInHiding(const std::vector<ToggleKeys>& hidden) {
+    auto user = store.signIn();
+    for (const auto& keys : hidden) {
+      auto toggle = dao().findToggleByKeys(keys.key, keys.parentKey);
+      ASSERT_TRUE(toggle) << keys.parentKey << "." << keys.key;
+      user.invisibleToggles.add(*toggle);
+    }
+    store.users().save(user);
+  }
+
   // The test framework builds a new fixture object for each test, so an import or removal in one
   // test cannot reach another.
   daotest::Store store;
 };
 
 TEST_F(FormDaoTest, InputsAndTogglesAreStoredOnceAndShared) {
-  EXPECT_EQ(dao().cardSize(), 4u);
-  EXPECT_EQ(dao().getBox<FormInput>().count(), 4u);   // 11, 15, 13, 14
-  EXPECT_EQ(dao().getBox<FormToggle>().count(), 6u);  // 701, 705, 706, 702, property.50, 801
+  // Inputs 11, 15, 13 and 14; toggles 701, 705, 706, 702, property.50 and 801.
+  expectStored(4, 4, 6);
 
   // Input 11: listed by the first and third cards and the stepper of the second, stored
   // once under its own id with the values of its first occurrence.
@@ -121,9 +144,7 @@
   // the counts would stay at 4 and 6.
   dao().initFormDb(R"([{"trade_type": 3, "property_type": 53, "title": "t", "single_select": 0,
                         "inputs": [], "toggles": []}])");
-  EXPECT_EQ(dao().cardSize(), 1u);
-  EXPECT_EQ(dao().getBox<FormInput>().count(), 0u);
-  EXPECT_EQ(dao().getBox<FormToggle>().count(), 0u);
+  expectStored(1, 0, 0);
   EXPECT_TRUE(dao().getFirstFormCard(3, 53));
   EXPECT_FALSE(dao().getFirstFormCard(1, 50));
   dao().removeAll();
@@ -132,11 +153,18 @@
 
 // A bad document fails before anything is removed: the stored form stays whole.
 TEST_F(FormDaoTest, ABadDocumentLeavesTheStoredFormInPlace) {
-  // Both fragments lack their braces so that each case can add its own lists. The input fragment
-  // also lacks an id, which is the fault of the case that uses it.
-  const std::string card = R"("trade_type": 1, "property_type": 50, "title": "x", "single_select": 0)";
-  const std::string input =
-      R"("key": "k", "parent_key": "p", "title": "t", "request_title": "r", "max_length": 3, "filter": 0)";
+  // A whole card with the given lists; `more` is put behind them, with its own leading comma.
+  const auto card = [](const std::string& inputs, const std::string& toggles, const std::string& more = "") {
+    return R"({"trade_type": 1, "property_type": 50, "title": "x", "single_select": 0, "inputs": )" + inputs +
+           R"(, "toggles": )" + toggles + more + "}";
+  };
+  // A list of one input. The id and the max_length are left to the case, since the faults are
+  // there.
+  const auto input = [](const std::string& rest) {
+    return R"([{"key": "k", "parent_key": "p", "title": "t", "request_title": "r", "filter": 0, )" + rest + "}]";
+  };
+  // Has a name because the type of its exception is checked as well, after the loop.
+  const std::string inputsNotAList = "[" + card("{}", "[]") + "]";
   struct Case {
     const char* name;
     std::string document;
@@ -149,28 +177,23 @@
       {"not an array", R"({"cards": []})"},
       {"card not an object", "[1]"},
       {"card without title", R"([{"trade_type": 1, "property_type": 50, "single_select": 0, "inputs": [], "toggles": []}])"},
-      {"inputs not a list", "[{" + card + R"(, "inputs": {}, "toggles": []}])"},
-      {"input without id", "[{" + card + R"(, "inputs": [{)" + input + R"(}], "toggles": []}])"},
-      {"max_length as text", "[{" + card + R"(, "inputs": [{"id": 5, "key": "k", "parent_key": "p", "title": "t",
-          "request_title": "r", "max_length": "3", "filter": 0}], "toggles": []}])"},
-      {"toggle key with a fraction", "[{" + card + R"(, "inputs": [], "toggles": [{"key": 701.5,
-          "parent_key": "c", "title": "t", "request_title": "r"}]}])"},
-      {"bad stepper in the last card", "[{" + card + R"(, "inputs": [], "toggles": []}, {)" + card +
-                                           R"(, "inputs": [], "toggles": [], "stepper": {"id": 9}}])"},
+      {"inputs not a list", inputsNotAList},
+      {"input without id", "[" + card(input(R"("max_length": 3)"), "[]") + "]"},
+      {"max_length as text", "[" + card(input(R"("id": 5, "max_length": "3")"), "[]") + "]"},
+      {"toggle key with a fraction",
+       "[" + card("[]", R"([{"key": 701.5, "parent_key": "c", "title": "t", "request_title": "r"}])") + "]"},
+      {"bad stepper in the last card",
+       "[" + card("[]", "[]") + ", " + card("[]", "[]", R"(, "stepper": {"id": 9})") + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Accepts any exception, because text that is not JSON fails in the parser while a wrong shape
     // fails in the reader.
     EXPECT_ANY_THROW(dao().initFormDb(c.document));
-    EXPECT_EQ(dao().cardSize(), 4u);
-    EXPECT_EQ(dao().getBox<FormInput>().count(), 4u);
-    EXPECT_EQ(dao().getBox<FormToggle>().count(), 6u);
+    expectStored(4, 4, 6);
     EXPECT_TRUE(dao().findInputByKeys("area", "meter"));
   }
-  // Index 4 is the case "inputs not a list"; a case added before it would shift what is tested
-  // here.
-  EXPECT_THROW(dao().initFormDb(cases[4].document), localdb::JsonTypeError);
+  EXPECT_THROW(dao().initFormDb(inputsNotAList), localdb::JsonTypeError);
 }
 
 TEST_F(FormDaoTest, LookupsMatchExactly) {
@@ -198,11 +221,7 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].toggles.size(), 1u);
 
-  auto user = store.signIn();
-  user.invisibleToggles.add(*dao().findToggleByKeys(801, "facility"));
-  user.invisibleToggles.add(*dao().findToggleByKeys(701, "condition"));
-  // findCards() is not given a user, so the hidden toggles count only once they are in the store.
-  store.users().save(user);
+  ASSERT_NO_FATAL_FAILURE(signInHiding({{801, "facility"}, {701, "condition"}}));
 
   // The titled card whose only toggle is hidden and that has no stepper goes.
   EXPECT_TRUE(dao().findCards(1, 51).empty());
@@ -224,10 +243,7 @@
 TEST_F(FormDaoTest, SettingsCardsMergeTitlesAndMarkHiddenToggles) {
   EXPECT_TRUE(dao().getSettingsCards().empty());  // nobody signed in
 
-  auto user = store.signIn();
-  user.invisibleToggles.add(*dao().findToggleByKeys(50, "property"));
-  user.invisibleToggles.add(*dao().findToggleByKeys(702, "condition"));
-  store.users().save(user);
+  ASSERT_NO_FATAL_FAILURE(signInHiding({{50, "property"}, {702, "condition"}}));
 
   auto cards = dao().getSettingsCards();
   // Four stored cards give three: the property card comes first, the two with the same title are
